In Dec, the VT420 level is tested in two separate expressions, and the levels and the colour option are bare numbers. State the VT420 condition once and make each number's meaning readable, so the rules are safer to adjust. Parsed capabilities must stay the same.

Dec derives the capabilities from the level, which is p.front(), and from the options after it. The comparison level >= 64 appears twice, once for vpa and cha and again inside the expression for rep. These two uses describe the same class of terminal, but nothing ties them together, so someone could adjust one and miss the other. The 62 for ech and the 22 passed to std::find are also bare numbers. The CTerm side already avoids this, because its threshold is the commented constant kCtermRepRevision.

I follow that precedent and add kVt220Level, kVt420Level and kColourOption beside it. Inside Dec, two local booleans, vt420 and colour, hold the facts that the capabilities depend on, so rep becomes simply vt420 && colour. A table mapping levels to capabilities would be another way, but with two thresholds and one option it would be longer than the assignments it replaces. The note about emulators stays beside rep, because it explains a deliberate decision. Only its "(22)" goes, since the constant now carries that number.

The one difference in evaluation is that the option search now runs for low levels too, where the && used to skip it. It only reads the vector, so the result cannot change. Starting at p.begin() + 1 needs a non-empty vector, but p.front() already depends on that. Starting there also still keeps the level itself from being taken for the colour option.

For "?64;1;2;6;22", the present lines set ech, vpa, cha and rep, and the new lines do the same because vt420 and colour are both true. For "?62;22", both versions set ech and leave vpa, cha and rep false: colour is true, but vt420 is not. Tests should pin down these two answers, plus a level 64 answer without 22, which must give vpa and cha but not rep. No caller needs to change, since ParseDeviceAnswer is still called in the same way.

@@ -11,6 +11,12 @@
 constexpr int kCtermName[] = {67, 84, 101, 114, 109};
 // The CTerm revision (the part after "1.") from which it repeats glyphs.
 constexpr int kCtermRepRevision = 300;
+// The DEC level of a VT220, the first to erase cells in place.
+constexpr int kVt220Level = 62;
+// The DEC level of a VT420, the first to move by row or column alone.
+constexpr int kVt420Level = 64;
+// The DEC option by which a terminal says it has colour.
+constexpr int kColourOption = 22;
 
 std::optional<std::vector<int>> Numbers(std::string_view text) {
   std::vector<int> out;
@@ -44,11 +50,13 @@
   DeviceAnswer a{DeviceAnswer::Kind::kDec, {}};
   const int level = p.front();
   a.caps.el1 = a.caps.bs = true;  // every VT100 has them
-  a.caps.ech = level >= 62;
-  a.caps.vpa = a.caps.cha = level >= 64;
-  // Colour (22) at VT420 level and up is an emulator (xterm and its kin),
+  const bool vt420 = level >= kVt420Level;
+  const bool colour = std::find(p.begin() + 1, p.end(), kColourOption) != p.end();
+  a.caps.ech = level >= kVt220Level;
+  a.caps.vpa = a.caps.cha = vt420;
+  // Colour at VT420 level and up is an emulator (xterm and its kin),
   // which repeats glyphs; the DEC terminals themselves did not.
-  a.caps.rep = level >= 64 && std::find(p.begin() + 1, p.end(), 22) != p.end();
+  a.caps.rep = vt420 && colour;
   return a;
 }
 
